The tests for the timebase calibration's calculations stay in the comfortable middle of their input. The DAC choice is tried only on runs kept apart by mixed steps and away from the last scan step. Edge times are read only from Ch1 at 1 ns per point starting at time 0, and the too-short record there has no edge at all. Mistakes at these borders would pass unnoticed and give a wrong phase or delay table. Please cover runs at the borders of the scan, reminder corrections from one end class, edge classes before time 0, and edge times with other channels, periods, gaps and early pulses. Existing checks must stay.

The calibration rests on a handful of free functions: ChooseBestDac, CalcTimeCorrectionNs, BucketClass and EdgeTimeNs. A complete run exercises them, but a run against the simulated instrument only ever feeds them whatever that one instrument produces. The direct tests are the place where each rule is tied to exact numbers, and these tests are thinner than they look.

I start with the DAC choice. The present scan has 33 steps of class 4, with steps 0..3 set to class 0 and steps 10..14 set to class 2. The expected code is 24576, which is step 12 times 2048. Mixed steps lie between the two runs and after the second one, so every run is closed by a mixed step, or by a bad one once step 12 gets Bad = 6.

That leaves two likely slips uncovered. A search that records a run only when a different step follows it would lose a run reaching step 32. A search that looks only at whether a step is good, and not at a change of class, would join two neighbouring runs. Neither slip shows with the present input.

Two examples make this concrete. With runs 0..3 of class 0 and 27..32 of class 1, the right answer is the mean of 55296 and 65536, which is 60416; a search that loses the last run answers 3072 instead. With 5..9 of class 1 next to 10..16 of class 3, the right answer is 26624, whereas joining the runs gives 21504. Today no check tells these answers apart.

I also want a run of one class interrupted by a single mixed step, and a scan that is one class throughout. Steps 2..6 and 8..14 of class 1 must stay two runs, so the code is step 11, 22528. For the whole scan the code is 32768. I leave out runs of equal length, because the declared rule does not say which one wins, and a test should not turn an accident into a promise.

These cases need the same 33-step scan with different runs, and the present set-up writes it out by hand. Copying that loop would bury the only interesting part, namely which steps have which class. So I build the scan in a small helper that takes the runs, and the existing test uses it too. Its input stays the same: codes i * 2048, one bucket of 15 acquisitions and class 4 everywhere else. The checks on Bad = 5 and Bad = 6 and the final all-mixed scan therefore keep their meaning.

For the time correction, the table has one middle-class case, one case with both ends, one with all three classes and an empty one. The both-ends case is symmetric, 0.1 against 1.9, and gives 0.0. Zero is a weak expectation, because an implementation that simply gave up and returned 0 would satisfy it. With 0.2 and 1.9 the same formula gives (1.9 - 2 + 0.2) / 2 = 0.05. I keep the counts at both ends equal, so the test does not decide whether the means are weighted.

I add the end classes alone as well. Edges at 0.1 are already below 0.5 and must stay 0.1, while edges at 1.9 must come down to -0.1. The first case already brings 0.9 to -0.1, but that takes only one step of 1 ns. Finally, edges at 2.9, 4.92 and 8.88 are the first case moved by whole 2 ns periods, so they must give the same -0.1. Real edge times are rarely inside the first period, so this is worth stating.

BucketClass has two checks, both with positive times and the correction -0.1. The rule is the integer part of t minus the correction, plus 28, modulo 4, and the 28 is there to keep negative times in range. Nothing tests that part now. I check each class at shifts of -28, -4, 0 and 4 ns, so class 3 is also expected at -1 and at -25. I use whole numbers, and quarters for the corrections, because they are exact in binary, so the test does not depend on how a value just below an integer rounds.

The edge-time test has the most interesting hole. Its last check fills 99 points with 0.0 and expects no edge time. But the check before it already shows that a flat record of 200 points has no edge time, so the 99-point check passes whether or not the length is looked at. A record of 99 points with a clean step at point 60 separates the two reasons. I keep the flat check and put this one next to it.

Its counterpart is exactly 100 points, which must be accepted. There the last 50 points are 50..99, and ten of them lie before a step at point 60, so the upper mean is 0.24 rather than 0.3. The level is then 0.08, and the crossing lies at 59 + 0.08 / 0.3, about 59.267 ns. This pins down both the length limit and which points enter the upper mean.

The present record is on channel 0, starts at time 0 and has a period of 1e-9, so point numbers and nanoseconds coincide. An implementation that ignored FirstTime or always read Ch1 would pass. I move a step from -0.2 to 0.1 to channel 2, with a 2 ns period and a start at -1e-7 s. The level is -0.1, a third of the way from point 119 to point 120, which gives about 138.667 ns. The emptied Ch1 must give no time, and the level below zero also shows that the low side really enters the threshold.

Two more edge rules deserve a check. A single pulse of 0.51 at point 20 raises the lower mean to 0.01 but must not be taken as the edge, since the search begins at point 50. A later dip in points 130..139 must not replace the first crossing either. For absent points, the present test removes one point before the step; I remove three around it, so the interpolation spans points 118 to 122, and I also expect no time from a record with no present points at all.

I considered varying the simulated instrument instead, for example by moving the phasing range. Such runs are slower, and when one fails it does not say which rule broke. They would also rest on noise and on the tolerances of the run, while these functions accept exact input. Direct cases with hand-computed values suit the purpose better, and the program itself does not need to change.

@@ -15,6 +15,34 @@
     std::vector<std::string> v;
     for (const auto& l : port.Labels) v.push_back(l.substr(0, 1));
     return v;
+}
+
+// Neighbouring steps of a phasing scan that share a class, both ends included.
+struct TClassRun {
+    int From, To, Class;
+};
+
+// A phasing scan of 33 DAC steps with 15 good acquisitions each; the steps outside the runs are mixed.
+std::vector<TFullPosStatL> ScanWithRuns(const std::vector<TClassRun>& runs) {
+    std::vector<TFullPosStatL> steps(33);
+    for (int i = 0; i < 33; ++i) {
+        TFullPosStatL& s = steps[static_cast<size_t>(i)];
+        s.Code = i * 2048;
+        s.Buckets = {{1.0, 15}};
+        s.Class = 4;
+    }
+    for (const TClassRun& r : runs)
+        for (int i = r.From; i <= r.To; ++i) steps[static_cast<size_t>(i)].Class = r.Class;
+    return steps;
+}
+
+// A record of Ch1 with a point every ns from time 0: `low` before the point `edge`, `high` from it on.
+TAutocalAcquisition EdgeRecord(size_t points, size_t edge, double low, double high) {
+    TAutocalAcquisition a;
+    a.Period = 1e-9;
+    a.Points[0].assign(points, low);
+    for (size_t i = edge; i < points; ++i) a.Points[0][i] = high;
+    return a;
 }
 
 TEST(AutocalTimebase, AFullRunFindsTheInterpolatorThePhaseAndTheDelayOfEveryStep) {
@@ -118,14 +146,7 @@
 
 TEST(AutocalTimebase, TheLongestRunOfOneClassGivesTheDacValue) {
     // Steps 10..14 of class 2 beat steps 0..3 of class 0.
-    std::vector<TFullPosStatL> steps(33);
-    for (int i = 0; i < 33; ++i) {
-        steps[static_cast<size_t>(i)].Code = i * 2048;
-        steps[static_cast<size_t>(i)].Buckets = {{1.0, 15}};
-        steps[static_cast<size_t>(i)].Class = 4;
-    }
-    for (int i = 0; i <= 3; ++i) steps[static_cast<size_t>(i)].Class = 0;
-    for (int i = 10; i <= 14; ++i) steps[static_cast<size_t>(i)].Class = 2;
+    std::vector<TFullPosStatL> steps = ScanWithRuns({{0, 3, 0}, {10, 14, 2}});
     steps[12].Bad = 5;  // at most 5 bad acquisitions keep a step good
     const auto best = ChooseBestDac(steps);
     ASSERT_TRUE(best);
@@ -137,6 +158,28 @@
     EXPECT_FALSE(ChooseBestDac(steps));
 }
 
+TEST(AutocalTimebase, ARunEndsWithItsClassOrWithTheScan) {
+    struct TCase {
+        const char* Name;
+        std::vector<TClassRun> Runs;
+        int Code;
+        int Class;
+    };
+    const TCase cases[] = {
+        {"a run up to the last step", {{0, 3, 0}, {27, 32, 1}}, 60416, 1},
+        {"two classes side by side", {{5, 9, 1}, {10, 16, 3}}, 26624, 3},
+        {"one class parted by a mixed step", {{2, 6, 1}, {8, 14, 1}}, 22528, 1},
+        {"one class over the whole scan", {{0, 32, 2}}, 32768, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto best = ChooseBestDac(ScanWithRuns(c.Runs));
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->Code, c.Code);
+        EXPECT_EQ(best->Class, c.Class);
+    }
+}
+
 TEST(AutocalTimebase, TheTimeCorrectionOfTheReminderClasses) {
     struct TCase {
         std::vector<double> Edges;
@@ -144,7 +187,11 @@
     };
     const TCase cases[] = {
         {{0.9, 0.92, 0.88}, -0.1},        // one class: its mean, brought below 0.5
+        {{2.9, 4.92, 8.88}, -0.1},        // the same edges, whole periods later
+        {{0.1, 0.1}, 0.1},                // the lower end alone: below 0.5 already
+        {{1.9, 1.9}, -0.1},               // the upper end alone
         {{0.1, 0.1, 1.9, 1.9}, 0.0},      // both ends: (1.9 - 2 + 0.1) / 2
+        {{0.2, 0.2, 1.9, 1.9}, 0.05},     // both ends, not symmetric: (1.9 - 2 + 0.2) / 2
         {{0.1, 1.0, 1.9}, std::nullopt},  // all three: unstable
         {{}, std::nullopt},
     };
@@ -160,14 +207,17 @@
     }
     EXPECT_EQ(BucketClass(2.9, -0.1), 3);
     EXPECT_EQ(BucketClass(0.9, -0.1), 1);
+    // The classes repeat every 4 ns, for edges before time 0 as well.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (int shift : {-28, -4, 0, 4}) EXPECT_EQ(BucketClass(k + shift, 0), k) << shift;
+        EXPECT_EQ(BucketClass(k + 0.25, 0.25), k);
+        EXPECT_EQ(BucketClass(k - 0.25, -0.25), k);
+    }
 }
 
 TEST(AutocalTimebase, EdgeTimesSkipAbsentPointsAndNeedACrossing) {
-    TAutocalAcquisition a;
-    a.Period = 1e-9;
-    a.FirstTime[0] = 0;
-    a.Points[0].assign(200, 0.0);
-    for (size_t i = 120; i < 200; ++i) a.Points[0][i] = 0.3;
+    TAutocalAcquisition a = EdgeRecord(200, 120, 0.0, 0.3);
     a.Points[0][119] = NoPointValue;
     // The level is 0.1; the crossing lies between point 118 (0) and point 120 (0.3), a third of the way.
     const auto t = EdgeTimeNs(a, 0);
@@ -177,6 +227,47 @@
     EXPECT_FALSE(EdgeTimeNs(a, 0));  // no crossing: no time, never a sentinel
     a.Points[0].assign(99, 0.0);
     EXPECT_FALSE(EdgeTimeNs(a, 0));
+    EXPECT_FALSE(EdgeTimeNs(EdgeRecord(99, 60, 0.0, 0.3), 0));  // an edge, but a point too few
+}
+
+TEST(AutocalTimebase, AHundredPointsAreEnoughForAnEdgeTime) {
+    // The upper mean takes points 50..99, ten of them before the edge: 0.24, so the level is 0.08.
+    const auto t = EdgeTimeNs(EdgeRecord(100, 60, 0.0, 0.3), 0);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 59 + 0.08 / 0.3, 1e-9);
+}
+
+TEST(AutocalTimebase, EdgeTimesFollowTheChannelItsStartAndThePeriod) {
+    TAutocalAcquisition a = EdgeRecord(200, 120, -0.2, 0.1);
+    a.Points[2].swap(a.Points[0]);
+    a.Period = 2e-9;
+    a.FirstTime[2] = -1e-7;
+    // The level is -0.1, a third of the way from point 119 to point 120.
+    const auto t = EdgeTimeNs(a, 2);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, -100 + 2 * (119 + 1.0 / 3), 1e-9);
+    EXPECT_FALSE(EdgeTimeNs(a, 0));  // Ch1 has no points left
+}
+
+TEST(AutocalTimebase, TheEdgeIsTheFirstCrossingFromPoint50On) {
+    TAutocalAcquisition a = EdgeRecord(200, 120, 0.0, 0.3);
+    a.Points[0][20] = 0.51;  // too early for the edge; it only lifts the lower mean to 0.01
+    for (size_t i = 130; i < 140; ++i) a.Points[0][i] = 0.0;  // a dip after the edge
+    const double level = (2 * 0.01 + 0.3) / 3;
+    const auto t = EdgeTimeNs(a, 0);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 119 + level / 0.3, 1e-9);
+}
+
+TEST(AutocalTimebase, EdgeTimesBridgeAWideGapButNotAnEmptyRecord) {
+    TAutocalAcquisition a = EdgeRecord(200, 120, 0.0, 0.3);
+    for (size_t i = 119; i <= 121; ++i) a.Points[0][i] = NoPointValue;
+    // A third of the way from point 118 to point 122.
+    const auto t = EdgeTimeNs(a, 0);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 118 + 4.0 / 3, 1e-9);
+    a.Points[0].assign(200, NoPointValue);
+    EXPECT_FALSE(EdgeTimeNs(a, 0));
 }
 
 }  // namespace
